A rename in a block-mode mount goes ahead even while a release is still finalizing the source or the destination file. A program that closes a temporary file and at once renames it over the real one can therefore move it before it is complete. Rename should wait a bounded time for that finalization, and fail with EBUSY if it is still running after that.

Once `dfs_rename2` has passed its path checks, it calls `renameNow` straight away. Nothing between the check for a directory moving into itself and that call asks whether either path is still being completed. That matters because the kernel sends a release without making the program's `close` wait for it, and another worker thread can serve it. A program that writes a temporary file, closes it and renames it over the target can therefore have its rename running while the release still finalizes the source. The destination has the same problem if it was itself just written.

The handler already knows about this state: `finalizing` says whether a release of a path is finalizing it now, and getattr waits on that for the finished file. Rename should follow the same rule, so I reuse `kFinalizeWaitMs` and `kStatusAttempts` instead of inventing a second pair of limits. Both constants and `finalizing` are public, so a local function that takes the handler is enough and the class declaration stays as it is. Deferring the rename until the release ends would be the alternative, but the caller would then be told of success before the rename has happened, and a later failure could not be reported.

I check both paths in one loop, so they share one time limit. With 50 checks and 200 ms between them, the last check comes after 49 pauses, about 9.8 seconds plus the cost of the checks. If a finalization is still running then, going ahead would bring back the very race I want to close, so the rename returns `-EBUSY` and logs a warning. The wait comes after the refusals for protected paths, long names and a directory moving into itself, so those still answer at once.

Take a rename of `/ns/out.tmp` to `/ns/out` while the release of `/ns/out.tmp` needs another 300 ms. Today `renameNow` starts immediately, in the middle of the finalization. With the wait, the checks at 0 and 200 ms find the release running, the check at about 400 ms finds it finished, and `renameNow` then runs with the same arguments as today. When neither path is being finalized, the first check ends the loop without a pause.

`finalizing` answers for one exact path, so this covers the two names given to rename and not files below a renamed directory. I still have to check that the release registers its path in the same form as `FusePath::path`, without trailing slashes; it probably does, since getattr depends on the same lookup. A test should hold a finalization open, start a rename on another thread, and see that it completes only after the finalization ends, once for the source and once for the destination. A second test should keep the finalization open past the limit and expect `-EBUSY` with both names untouched.

@@ -4,7 +4,9 @@
 #include <linux/fs.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
@@ -32,6 +34,17 @@
              std::to_string(gBlockAsideCounter.fetch_add(1)));
 }
 
+// Waits while a release finalizes either path of a rename, with the pause and the number of checks
+// that getattr uses for the same wait. Both paths share the one limit. False when a finalization
+// is still running at the last check.
+bool waitFinalized(FuseBlockImpl& impl, const std::string& src, const std::string& dst) {
+    for (int attempt = 1; impl.finalizing(src) || impl.finalizing(dst); ++attempt) {
+        if (attempt >= FuseBlockImpl::kStatusAttempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FuseBlockImpl::kFinalizeWaitMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: with /ns/data/keep protected, both /ns/data/keep and /ns/data are refused. /ns/dat is
@@ -140,6 +153,14 @@
     if (nameTooLong(*dst)) return -ENAMETOOLONG;
     // A directory never moves into itself.
     if (dst->path->compare(0, src->path->size() + 1, *src->path + "/") == 0) return -EINVAL;
+    // The kernel does not make close() wait for the release, so a program that closes a file and
+    // renames it at once can get here while the release still finalizes it. Neither name is moved
+    // before that is over.
+    if (!waitFinalized(*this, *src->path, *dst->path)) {
+        KLOG(WARNING) << "Could not rename " << from << " to " << to
+                      << ": a release is still finalizing one of them";
+        return -EBUSY;
+    }
     return renameNow(*src, *dst, (flags & RENAME_NOREPLACE) != 0);
 }
 
